Finding, setting or deleting a value in a simulated registry key compares the requested name with the stored names one after another. Filling a key with many values therefore costs quadratic time, and sub-key enumeration that moves backwards walks again from the first key on each call. Make value operations on large keys scale well, and let enumeration by index move cheaply in both directions, including when values are deleted along the way. Results must stay as they are: values enumerate in the order they were first created, overwriting keeps position and spelling, and status codes do not change.

A key's values sit in a `std::vector<SimValue>`, and `FindValue` goes through it from the front, calling `SameText` on each name until one matches. `SetValue` calls `FindValue` first, so adding a new name always compares against every value already there. Both delete paths, `SimHive::DeleteValue` and `RegDeleteValue`, repeat the same search with `std::find_if`.

The cost shows when a key is filled. With 1000 distinct values, adding the first costs no comparison and adding the last costs 999, which makes 499,500 calls of `SameText` in total. `SameText` is not a byte comparison either, because it ignores case and works on upper-cased code points. The .reg file loader applies its operations through `SetValue` and `DeleteValue` on a hive, so a large value list in such a file meets this cost directly.

Sub-keys are in a better position, because they live in a map ordered by `TextLess` with an `EnumCursor` beside it. That cursor only helps when the index repeats or rises by one. Any other index goes through `std::next(subKeys.cbegin(), index)`, so a loop from the last sub-key down to the first walks from the front every time and is quadratic too.

What I want for values is lookup by name in logarithmic time while insertion order is kept. Insertion order is visible to callers through `RegEnumValue` and `SimHive::Values`, so simply turning the vector into a map ordered by name is not acceptable. It would change the enumeration order, and probably the order in an exported file as well.

The smallest alternative is to keep the vector and add a map from name to position. Lookup becomes fast, but each deletion then has to renumber every later position in the map, on top of the shifting that the vector already does. That leaves deletion linear and adds a second set of positions that must never drift from the first. I prefer a `std::list` for the order and a map from name to list iterator, because erasing one entry leaves every other iterator valid.

I put both containers into one class, `SimValueList`, instead of adding a second member to `SimKeyNode`. The list and the index must change together, and code that touches `values` directly could otherwise update only one of them. The class gives out only const access to its entries through `Find`, `At` and `Items`, so nobody outside can rename a stored value and silently break the index. `FindValue` therefore returns a `const SimValue*`, which is enough because only `SetValue` needs to modify an entry, and that now happens inside the list.

The index key can be a `std::string_view` of the name stored in the list entry. List nodes do not move and a stored name never changes, so the view stays valid as long as the entry exists, and each name is stored once. Two consequences follow. `Erase` has to remove the index entry before the list entry, and the class must not be copyable, because copied views and iterators would still refer to the source list.

Matching has to stay the same. The present search uses `SameText`, while the index decides equality through `TextLess`. The header describes one case-insensitive comparison for the whole program, and `TextLess` is defined through `CompareText`, so the two should agree on which names are equal. For example, setting "Path" and then "PATH" today leaves one value that is spelled "Path" and holds the new data. Under the new lines, `Set` finds the existing entry through the index and replaces only `type` and `data`, so the result is the same.

A list loses the constant-time `values[index]` that `RegEnumValue` relies on, so a position has to be remembered between calls. This is the same need that the sub-keys have, so I make the cursor a small template, `SimEnumCursor`, and use it for both. It starts from whichever is nearest: the first entry, the end, or the entry of the previous call. Take five sub-keys, with index 4 read last and index 3 wanted now. The present code makes three steps from the front, while the new cursor makes one step back. With no remembered position it would start from the end and make two steps.

Deletion during enumeration needs some thought. A common loop reads index i, deletes that value and reads index i again, because the later values have moved down. If each deletion dropped the cursor, this loop would walk from one end again every time. So `BeforeErase` moves the cursor to the next entry when the cursor stands on the entry being erased, since that next entry takes over the index. With values A, B, C and D, reading index 1 gives B, and after B is deleted, index 1 gives C without a step. The vector gives C as well, so the result does not change.

When some other entry is erased, the cursor cannot know cheaply whether that entry came before or after it in the list, so it is dropped. When the erased entry was the last one, the cursor would land on the end, and it is dropped then as well. Appending a value shifts no earlier index, so `Set` leaves the cursor alone. For sub-keys, a new name can land anywhere in the order, so `SubKeysChanged` continues to drop the position.

The remaining places follow from the new type. Emptying the hive root calls `Clear`, which resets the cursor and both containers. `SimHive::Values` still returns a vector, built by copying the list, so callers keep the type and the order they have now. `RegQueryInfoKey` still visits every value for its maxima, as it must, and only reads through `Size` and `Items`. Both delete functions reduce to `Erase`, whose bool gives the same outcomes as before: false for a missing value in the hive, and `kErrorFileNotFound` from the registry call.

There is a price. A list entry and an index entry take more memory than a slot in a vector, and a key with two or three values gains nothing in speed. I accept this because small keys were never slow, and one representation for every size is easier to trust than a switch between two. Reading a single high index without a previous position now takes steps, but at most half the number of values.

Tests should pin down behaviour, not timing. One should set several values, overwrite one in different case, and check order, spelling and data. Another should delete a value from the middle, add it again, and expect it last. For enumeration, I would read indexes upwards, downwards and in jumps and compare them with `Values` or `SubKeyNames`, then do the same with deletions of the current value, of an earlier one and of the last one in between. A final case should delete the tree at "", set values again and enumerate them, which shows that no old position survives `Clear`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <map>
 #include <stdexcept>
 
@@ -80,6 +81,123 @@
 }
 
 }  // namespace
+
+// Remembers where the last enumeration by index stood in a list or map, whose iterators move only
+// one entry at a time. Enumerating 0, 1, 2, ... or the same indexes downwards then costs at most
+// one step per call. The owner must report every change that shifts indexes, through Drop or
+// BeforeErase.
+template <typename Container>
+class SimEnumCursor {
+ public:
+  using Iterator = typename Container::const_iterator;
+
+  // The entry at index, which must be below items.size(). The walk starts from whichever is
+  // nearest: the first entry, the end, or the entry of the previous call.
+  Iterator Seek(const Container& items, std::size_t index) {
+    Iterator at = items.cbegin();
+    std::size_t from = 0;
+    std::size_t steps = index;
+    if (items.size() - index < steps) {
+      at = items.cend();
+      from = items.size();
+      steps = items.size() - index;
+    }
+    if (valid_) {
+      const std::size_t apart = index > index_ ? index - index_ : index_ - index;
+      if (apart < steps) {
+        at = at_;
+        from = index_;
+      }
+    }
+    for (; from < index; ++from) ++at;
+    for (; from > index; --from) --at;
+    valid_ = true;
+    index_ = index;
+    at_ = at;
+    return at;
+  }
+
+  // Forgets the position; the next Seek starts from one of the ends.
+  void Drop() { valid_ = false; }
+
+  // Called while `going` is still in items. If the cursor stands on it, the next entry takes over
+  // its index, so a loop that deletes the entry it has just read goes on without a new walk.
+  // Erasing any other entry may have shifted the index, so the position is dropped.
+  void BeforeErase(const Container& items, Iterator going) {
+    if (!valid_) return;
+    if (at_ != going) {
+      valid_ = false;
+      return;
+    }
+    ++at_;
+    valid_ = at_ != items.cend();
+  }
+
+ private:
+  bool valid_ = false;
+  std::size_t index_ = 0;
+  Iterator at_{};
+};
+
+// The values of one key. The list keeps them in insertion order, which RegEnumValue and export
+// both follow; byName_ finds them without going through the others. Entries are handed out as
+// const only, because a changed name would no longer match its place in the index.
+class SimValueList {
+ public:
+  SimValueList() = default;
+  // The index points into this object's own list, so a copy would refer to the wrong entries.
+  SimValueList(const SimValueList&) = delete;
+  SimValueList& operator=(const SimValueList&) = delete;
+
+  const std::list<SimValue>& Items() const { return items_; }
+  std::size_t Size() const { return items_.size(); }
+
+  // Null when no value has this name, compared without regard to case.
+  const SimValue* Find(std::string_view name) const {
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : &*it->second;
+  }
+
+  // The value at a position in insertion order; index must be below Size().
+  const SimValue& At(std::size_t index) { return *cursor_.Seek(items_, index); }
+
+  // A value of that name is overwritten in place, keeping its position and its stored spelling;
+  // otherwise the value is appended. Appending shifts no index, so the cursor stays valid.
+  void Set(std::string_view name, std::uint32_t type, std::vector<std::uint8_t> data) {
+    if (const auto it = byName_.find(name); it != byName_.end()) {
+      it->second->type = type;
+      it->second->data = std::move(data);
+      return;
+    }
+    items_.push_back(SimValue{std::string(name), type, std::move(data)});
+    const auto added = std::prev(items_.end());
+    byName_.emplace(std::string_view(added->name), added);
+  }
+
+  // Returns false when no value has this name.
+  bool Erase(std::string_view name) {
+    const auto it = byName_.find(name);
+    if (it == byName_.end()) return false;
+    const auto item = it->second;
+    cursor_.BeforeErase(items_, item);
+    // The index entry goes first, because its key is a view of the name stored in the item.
+    byName_.erase(it);
+    items_.erase(item);
+    return true;
+  }
+
+  void Clear() {
+    cursor_.Drop();
+    byName_.clear();
+    items_.clear();
+  }
+
+ private:
+  std::list<SimValue> items_;
+  // The keys are views of the names in items_, whose entries never move.
+  std::map<std::string_view, std::list<SimValue>::iterator, TextLess> byName_;
+  SimEnumCursor<std::list<SimValue>> cursor_;
+};
 
 // One registry key. Nodes are owned through shared_ptr by their parent's subKeys and by every
 // handle open on them. parent is a plain pointer and is cleared when the key is deleted.
@@ -96,33 +214,16 @@
   // Ordered by TextLess, which fixes the enumeration order and decides when two names are the same
   // key.
   std::map<std::string, std::shared_ptr<SimKeyNode>, TextLess> subKeys;
-  // Kept in insertion order, which RegEnumValue and export both follow.
-  std::vector<SimValue> values;
-
-  // Where the last sub-key enumeration stood, so that enumerating index 0, 1, 2, ... costs one
-  // step per call instead of a walk from the first key. Any change to subKeys drops it.
-  struct EnumCursor {
-    bool valid = false;
-    std::uint32_t index = 0;
-    std::map<std::string, std::shared_ptr<SimKeyNode>, TextLess>::const_iterator at;
-  };
-  EnumCursor cursor;
-
-  void SubKeysChanged() { cursor.valid = false; }
-
-  // index must be below subKeys.size(). The next index advances the cursor one step, the same
-  // index reuses it, and any other index walks from the first key. Enumerating 0, 1, 2 therefore
-  // costs one step each, while going back to 0 restarts the walk.
-  const std::string& SubKeyAt(std::uint32_t index) {
-    if (cursor.valid && index == cursor.index + 1) {
-      ++cursor.at;
-    } else if (!cursor.valid || index != cursor.index) {
-      cursor.at = std::next(subKeys.cbegin(), index);
-    }
-    cursor.valid = true;
-    cursor.index = index;
-    return cursor.at->first;
-  }
+  // Enumerated in insertion order, found by name through an index.
+  SimValueList values;
+
+  // Where the last sub-key enumeration stood. Any change to subKeys drops it.
+  SimEnumCursor<decltype(subKeys)> cursor;
+
+  void SubKeysChanged() { cursor.Drop(); }
+
+  // index must be below subKeys.size(). Neighbouring indexes cost one step in either direction.
+  const std::string& SubKeyAt(std::uint32_t index) { return cursor.Seek(subKeys, index)->first; }
 
   std::shared_ptr<SimKeyNode> Child(std::string_view childName) const {
     const auto it = subKeys.find(childName);
@@ -141,13 +242,8 @@
     return child;
   }
 
-  // Linear search in insertion order, comparing names with SameText.
-  SimValue* FindValue(std::string_view valueName) {
-    for (SimValue& v : values) {
-      if (SameText(v.name, valueName)) return &v;
-    }
-    return nullptr;
-  }
+  // Null when the key has no value of this name. Changes go through SetValue.
+  const SimValue* FindValue(std::string_view valueName) const { return values.Find(valueName); }
 
   // Marks the whole subtree. Nodes stay linked to their children, so a handle on a deleted key
   // still reaches its sub-keys, but every one of them reports deleted.
@@ -171,15 +267,9 @@
     }
   }
 
-  // A value whose name matches under SameText is overwritten in place, keeping its position and
-  // its stored spelling; otherwise the value is appended.
+  // Overwrites a value of the same name in place or appends a new one; see SimValueList::Set.
   void SetValue(std::string_view valueName, std::uint32_t type, std::vector<std::uint8_t> data) {
-    if (SimValue* existing = FindValue(valueName)) {
-      existing->type = type;
-      existing->data = std::move(data);
-      return;
-    }
-    values.push_back(SimValue{std::string(valueName), type, std::move(data)});
+    values.Set(valueName, type, std::move(data));
   }
 };
 
@@ -237,7 +327,7 @@
     for (auto& [name, child] : root_->subKeys) child->MarkDeleted();
     root_->subKeys.clear();
     root_->SubKeysChanged();
-    root_->values.clear();
+    root_->values.Clear();
     return;
   }
   node->Detach();
@@ -251,13 +341,7 @@
 // Returns false when either the key or the value does not exist.
 bool SimHive::DeleteValue(std::string_view keyPath, std::string_view name) {
   const auto node = FindNode(root_, keyPath);
-  if (!node) return false;
-  auto& values = node->values;
-  const auto it = std::find_if(values.begin(), values.end(),
-                               [&](const SimValue& v) { return SameText(v.name, name); });
-  if (it == values.end()) return false;
-  values.erase(it);
-  return true;
+  return node && node->values.Erase(name);
 }
 
 // Returns a copy, so later changes to the hive do not reach it.
@@ -278,7 +362,9 @@
 
 std::vector<SimValue> SimHive::Values(std::string_view path) const {
   const auto node = FindNode(root_, path);
-  return node ? node->values : std::vector<SimValue>{};
+  if (!node) return {};
+  const auto& items = node->values.Items();
+  return std::vector<SimValue>(items.begin(), items.end());
 }
 
 // Only this key is limited; its sub-keys keep their own granted rights.
@@ -749,8 +835,8 @@
     result.maxSubKeyLen =
         std::max(result.maxSubKeyLen, static_cast<std::uint32_t>(Utf16Length(name)));
   }
-  result.values = static_cast<std::uint32_t>(h.node->values.size());
-  for (const SimValue& v : h.node->values) {
+  result.values = static_cast<std::uint32_t>(h.node->values.Size());
+  for (const SimValue& v : h.node->values.Items()) {
     result.maxValueNameLen =
         std::max(result.maxValueNameLen, static_cast<std::uint32_t>(Utf16Length(v.name)));
     result.maxValueLen = std::max(result.maxValueLen, static_cast<std::uint32_t>(v.data.size()));
@@ -778,8 +864,9 @@
   }
   if (!name) return port::kErrorInvalidParameter;
   // Indexes follow insertion order, so deleting a value shifts every later index down by one.
-  if (index >= h.node->values.size()) return port::kErrorNoMoreItems;
-  *name = h.node->values[index].name;
+  // The value list remembers the last position, so neighbouring indexes are cheap.
+  if (index >= h.node->values.Size()) return port::kErrorNoMoreItems;
+  *name = h.node->values.At(index).name;
   return port::kErrorSuccess;
 }
 
@@ -789,12 +876,7 @@
     return s;
   }
   if (impl_->WritesRefused(*h.node)) return port::kErrorAccessDenied;
-  auto& values = h.node->values;
-  const auto it = std::find_if(values.begin(), values.end(),
-                               [&](const SimValue& v) { return SameText(v.name, valueName); });
-  if (it == values.end()) return port::kErrorFileNotFound;
-  values.erase(it);
-  return port::kErrorSuccess;
+  return h.node->values.Erase(valueName) ? port::kErrorSuccess : port::kErrorFileNotFound;
 }
 
 port::Status SimRegistry::RegDeleteKeyEx(port::HKey key, std::string_view subKey,
